The navigation button tests examine the forward button far more closely than the others. The child lock hold and the editor values are checked only on UIButtonNavigateTo. The back rows of the load type table use only a scrolling entry point default, and the home rows never combine that default with LoadTypyDefault. A toolkit click on UIButtonGoBackCanvas, a double click on a back button and a back click with pop-ups open have no case.

Please cover these for the back, canvas back and home buttons, keeping the present forward checks, so that a fault in one kind of button cannot hide behind another.

The load type test already runs more than one kind of button through a real click, but the knowledge of what each kind does is written into its body. Two conditional expressions on c.kind choose the page being left and the page being reached, and an if chooses between Settle and GoToB. A switch then creates the component. No other test can reuse any of that, which is probably why the hold test and the editor value test simply create a UIButtonNavigateTo on Start and stop there.

That leaves real gaps. UIButtonGoBack, UIButtonGoBackCanvas and UIButtonGoHome all derive from UIButtonNavigationBase, whose header promises that with the child lock on the request comes only after the hold. UIButtonGoBack, UIButtonGoHome and UIButtonNavigateTo each declare their own Start, however, and a Start that misses the base set-up would break the hold for one kind only. A check on UIButtonNavigateTo cannot notice that.

The load type table has a similar hole. Both back rows have LoadPage::Scrolling as entryDefault. Take a back button that ignores the entry point's LoadTypeBase and always slides when LoadTypyDefault is true. BackWithTheEntryPointsDefault expects no overlay, so the faulty button passes, and BackWithItsOwnLoadingPageOverAScrollingDefault passes as well because it uses the button's own value.

With the row BackWithTheEntryPointsLoadingPage the same faulty button fails. Its entryDefault is LoadingPage, its loadTypyDefault is true and its loadTypy is Scrolling, so EffectiveLoadType has to be LoadingPage and the overlay has to be up straight after OnClick. The mirrored row, BackWithItsOwnScrolling, catches a button that takes the entry point's value when it should take its own. Home needs one more row, the one in which the entry point's Scrolling wins over LoadingPage on the button.

I want one description per kind of button, used by every test that has to treat the kinds alike. ButtonRoute holds the page where the button sits, the page where it leads and the size of the back stack afterwards. Forward goes from Start to A and leaves two pages, both back buttons go from B to A and leave two, and home goes from B to Start and leaves one. SettleAt brings the game to the starting page, and AddRouteButton creates the right component there.

The obvious alternative is to copy the hold test and the editor value test once per kind. That would repeat the 1.9 s and 0.2 s steps four times, and the copies would drift apart. Adding columns to LoadCase is no better, because the page names depend on the kind alone and would be repeated in every row. A table indexed by Kind keeps the rows short, and its only demand is that the table keeps the order of the enum, which I state in a comment.

UIButtonGoBackCanvas gets its own value in Kind. Its header says that it is an ordinary back button on the toolkit's notifications, so OnClick has to respect the load type and OnPress has to respect the lock. That differs from its pointer click, which goes through the overlay at once. Two table rows cover the toolkit click, one with the entry point's Scrolling and one with the button's own LoadingPage. The shared hold test covers the lock.

The hold test keeps its steps and its limits and takes the route as its parameter. For the forward route it still expects exactly "Start.From A.To" after the hold. For UIButtonGoBack the same line now expects "B.From A.To", and for UIButtonGoHome "B.From Start.To". After the release it also checks that the page left is inactive and that the back stack has the expected size, so a hold that fires the request twice on a back button would show up as a stack that is too short.

A double click deserves its own case because it is most harmful on a back button. From B, with three pages on the stack, a second request that was queued would run after the slide and take the player to Start with one page left. The controller is documented to drop requests that arrive while a move runs. I therefore expect the record to be unchanged right after the second click, and A to be on top of two pages once the slide is over.

I do not compare the completed callbacks in that double click case. Their order on a backward move is something I would first have to confirm, and the case does not need it. The From and To calls right after the second click, the final page and the stack size already tell a dropped click from a queued one. The same checks hold for all four routes, so the case runs for each of them.

The header of UIButtonGoBack also says that the button closes the page's newest pop-up instead of leaving the page. The fixture can already open pop-ups in order of age, and each one records its Close. With Older and Newer open on B, the first click should record only "Newer.Close", the second should add "Older.Close", and the stack should stay at three pages throughout. Only the third click should produce "B.From A.To". I leave home out of this case, because nothing I know of states what it does with open pop-ups.

In the load type test the stack size is compared only for Kind::GoHome at present. With pagesAfter at hand the comparison can apply to every row. This keeps the home check at one page and additionally requires two pages after a forward or backward move. The page on top alone would not reveal a forward move that pushed A twice.

The editor value test can run on the route's page without any move, since it only reads fields. The four common values keep their expected texts for each kind. TargetPanel is a member of UIButtonNavigateTo alone, and FieldJsonText returns nothing for a field that does not exist, so the presence of a value has to match the kind. The assertion that guards the dereference stays fatal, and the forward button must still name A in the text.

The forward cases of the hold and editor value tests keep their checks but become parameterized cases with new names, so anyone who selects them by name has to adjust the filter. The route names become part of those names and therefore consist of letters only. Each route also has a PrintTo, so a failure shows the name of the button and not the raw bytes of the row.

@@ -56,7 +56,66 @@
     return o.AddComponent<B>();
 }
 
-enum class Kind { NavigateTo, GoBack, GoHome };
+enum class Kind { NavigateTo, GoBack, GoBackCanvas, GoHome };
+
+// What one kind of button does when it is used: it sits on `from`, leads to `to` and leaves
+// `pagesAfter` pages on the back stack.
+struct ButtonRoute {
+    const char* name;
+    Kind kind;
+    const char* from;
+    const char* to;
+    std::size_t pagesAfter;
+};
+
+// In the order of Kind, because RouteOf uses the kind as an index. From B, back leads to A, the page
+// before it, while home skips A and goes to Start.
+const ButtonRoute kRoutes[] = {
+    {"NavigateTo", Kind::NavigateTo, "Start", "A", 2},
+    {"GoBack", Kind::GoBack, "B", "A", 2},
+    {"GoBackCanvas", Kind::GoBackCanvas, "B", "A", 2},
+    {"GoHome", Kind::GoHome, "B", "Start", 1},
+};
+
+const ButtonRoute& RouteOf(Kind kind) {
+    return kRoutes[static_cast<int>(kind)];
+}
+
+// Found by argument-dependent lookup, like the one for LoadCase below.
+void PrintTo(const ButtonRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// Brings the game to the page the button sits on, ready for the next move.
+void SettleAt(Game& g, const ButtonRoute& route) {
+    if (route.kind == Kind::NavigateTo) {
+        Settle(g);
+    } else {
+        GoToB(g);
+    }
+}
+
+// Adds the route's button to its page. Only the forward button has to be told where it leads; the
+// others find their way on the back stack.
+UIButtonNavigationBase& AddRouteButton(Game& g, const ButtonRoute& route) {
+    switch (route.kind) {
+        case Kind::NavigateTo: {
+            auto& b = AddButton<UIButtonNavigateTo>(g, route.from);
+            b.TargetPanel = g.root->Find(route.to);
+            return b;
+        }
+        case Kind::GoBack:
+            return AddButton<UIButtonGoBack>(g, route.from);
+        case Kind::GoBackCanvas:
+            return AddButton<UIButtonGoBackCanvas>(g, route.from);
+        case Kind::GoHome:
+            break;
+    }
+    return AddButton<UIButtonGoHome>(g, route.from);
+}
+
+// For what the kinds have in common through their base class: each test runs once per route.
+class EveryNavigationButton : public ::testing::TestWithParam<ButtonRoute> {};
 
 // One row of the load type table. With loadTypyDefault true the move takes entryDefault and
 // loadTypy is ignored; with false it takes loadTypy. throughOverlay is the expected outcome, not
@@ -85,10 +144,19 @@
     {"BackWithItsOwnLoadingPageOverAScrollingDefault", Kind::GoBack, LoadPage::Scrolling, false,
      LoadPage::LoadingPage, true},
     {"BackWithTheEntryPointsDefault", Kind::GoBack, LoadPage::Scrolling, true, LoadPage::LoadingPage, false},
+    {"BackWithTheEntryPointsLoadingPage", Kind::GoBack, LoadPage::LoadingPage, true, LoadPage::Scrolling,
+     true},
+    {"BackWithItsOwnScrolling", Kind::GoBack, LoadPage::LoadingPage, false, LoadPage::Scrolling, false},
+    // A toolkit click, not the canvas pointer-click, so the load type counts as on any back button.
+    {"CanvasBackWithItsOwnLoadingPage", Kind::GoBackCanvas, LoadPage::Scrolling, false, LoadPage::LoadingPage,
+     true},
+    {"CanvasBackWithTheEntryPointsDefault", Kind::GoBackCanvas, LoadPage::Scrolling, true,
+     LoadPage::LoadingPage, false},
     {"HomeWithItsOwnLoadingPage", Kind::GoHome, LoadPage::Scrolling, false, LoadPage::LoadingPage, true},
     {"HomeWithTheEntryPointsLoadingPage", Kind::GoHome, LoadPage::LoadingPage, true, LoadPage::Scrolling,
      true},
     {"HomeWithItsOwnScrolling", Kind::GoHome, LoadPage::LoadingPage, false, LoadPage::Scrolling, false},
+    {"HomeWithTheEntryPointsDefault", Kind::GoHome, LoadPage::Scrolling, true, LoadPage::LoadingPage, false},
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -106,40 +174,22 @@
 TEST_P(NavigationButtonLoadType, MovesWithTheEffectiveLoadType) {
     const LoadCase& c = GetParam();
     Game g([&](TestEntryPoint& e) { e.LoadTypeBase = c.entryDefault; });
-    const char* from = c.kind == Kind::NavigateTo ? "Start" : "B";
-    // From B, back leads to A, the page before it, while home skips A and goes to Start.
-    const char* to = c.kind == Kind::NavigateTo ? "A" : c.kind == Kind::GoBack ? "A" : "Start";
-    if (c.kind == Kind::NavigateTo) {
-        Settle(g);
-    } else {
-        GoToB(g);
-    }
-    UIButtonNavigationBase* button = nullptr;
-    switch (c.kind) {
-        case Kind::NavigateTo: {
-            auto& b = AddButton<UIButtonNavigateTo>(g, from);
-            b.TargetPanel = g.root->Find("A");
-            button = &b;
-            break;
-        }
-        case Kind::GoBack:
-            button = &AddButton<UIButtonGoBack>(g, from);
-            break;
-        case Kind::GoHome:
-            button = &AddButton<UIButtonGoHome>(g, from);
-            break;
-    }
+    const ButtonRoute& route = RouteOf(c.kind);
+    const char* from = route.from;
+    const char* to = route.to;
+    SettleAt(g, route);
+    UIButtonNavigationBase& button = AddRouteButton(g, route);
     // The load type fields belong to the common base class, so a single pair of assignments serves
-    // all three kinds of button.
-    button->LoadTypyDefault = c.loadTypyDefault;
-    button->LoadTypy = c.loadTypy;
-    EXPECT_EQ(button->EffectiveLoadType(), c.throughOverlay ? LoadPage::LoadingPage : LoadPage::Scrolling);
+    // every kind of button.
+    button.LoadTypyDefault = c.loadTypyDefault;
+    button.LoadTypy = c.loadTypy;
+    EXPECT_EQ(button.EffectiveLoadType(), c.throughOverlay ? LoadPage::LoadingPage : LoadPage::Scrolling);
     // Gives the new button its first frame before the click. The record is cleared again so that
     // nothing from this frame gets into the comparison.
     g.Frames(1);
     Calls().clear();
 
-    button->OnClick();
+    button.OnClick();
     // Checked before any further frame runs: OnClick itself either raises the overlay or starts
     // the slide. A slide has therefore already recorded From and To, while an overlay move has
     // recorded nothing yet.
@@ -156,11 +206,9 @@
     EXPECT_FALSE(g.root->Find(from)->ActiveSelf());
     EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(NavigationControllerBase::Pages.back().Get(), &g.Page(to));
-    // Back would leave Start and A on the stack, whereas home must cut it from three pages to one.
-    // The target page alone would not show that.
-    if (c.kind == Kind::GoHome) {
-        EXPECT_EQ(NavigationControllerBase::Pages.size(), 1u);
-    }
+    // Back leaves Start and A on the stack, whereas home must cut it from three pages to one. The
+    // target page alone would not show that, nor a page that was pushed twice.
+    EXPECT_EQ(NavigationControllerBase::Pages.size(), route.pagesAfter);
 }
 
 // The row names become part of the test names, so they have to be unique and consist of letters
@@ -225,13 +273,37 @@
     EXPECT_EQ(NavigationControllerBase::Pages.size(), 2u);
 }
 
+// A second request that was queued would do the most harm on a back button: from B it would skip A
+// and end on Start.
+TEST_P(EveryNavigationButton, DropsASecondQuickClick) {
+    const ButtonRoute& route = GetParam();
+    const std::string started = std::string(route.from) + ".From " + route.to + ".To";
+    Game g;
+    SettleAt(g, route);
+    UIButtonNavigationBase& button = AddRouteButton(g, route);
+    g.Frames(1);
+    button.OnClick();
+    EXPECT_EQ(g.Joined(), started);
+    // About 0.1 s into the 0.3 s slide.
+    g.Frames(6);
+    button.OnClick();
+    EXPECT_EQ(g.Joined(), started) << "the second click starts nothing";
+    // Enough for the slide to end and for a queued move to show itself on the stack.
+    g.Seconds(0.5f);
+    EXPECT_TRUE(g.root->Find(route.to)->ActiveSelf());
+    EXPECT_FALSE(g.root->Find(route.from)->ActiveSelf());
+    EXPECT_EQ(NavigationControllerBase::Pages.back().Get(), &g.Page(route.to));
+    EXPECT_EQ(NavigationControllerBase::Pages.size(), route.pagesAfter);
+}
+
 // The hold is measured on both sides of its limit of 2000 ms: nothing at 1.9 s, a started move at
-// 2.1 s.
-TEST(NavigationButtons, LockedNavigationButtonMovesOnlyAfterTheHold) {
-    Game g;
-    Settle(g);
-    auto& button = AddButton<UIButtonNavigateTo>(g, "Start");
-    button.TargetPanel = g.root->Find("A");
+// 2.1 s. Each kind of button sets itself up on its first frame, so each one has to show that the
+// lock works on it.
+TEST_P(EveryNavigationButton, MovesOnlyAfterTheHoldWhenLocked) {
+    const ButtonRoute& route = GetParam();
+    Game g;
+    SettleAt(g, route);
+    UIButtonNavigationBase& button = AddRouteButton(g, route);
     button.UseChildLock = true;
     button.ChildLockTemplate = locktest::BalloonTemplate();
     g.Frames(1);
@@ -253,14 +325,50 @@
     g.Seconds(0.2f);
     // The move starts while the button is still held down. At this point the slide is at most 0.1
     // s old, so the completed callbacks are still to come.
-    EXPECT_EQ(g.Joined(), "Start.From A.To");
+    EXPECT_EQ(g.Joined(), std::string(route.from) + ".From " + route.to + ".To");
     button.OnPress(false);
     g.Seconds(0.5f);
-    EXPECT_TRUE(g.root->Find("A")->ActiveSelf());
+    EXPECT_TRUE(g.root->Find(route.to)->ActiveSelf());
+    EXPECT_FALSE(g.root->Find(route.from)->ActiveSelf());
+    // One hold is one request: a second one would take a back button a page too far.
+    EXPECT_EQ(NavigationControllerBase::Pages.size(), route.pagesAfter);
     // Banner and pressed button are held by the class, not by one button, so a leftover would
     // reach the next locked button and the next test.
     EXPECT_EQ(QuillfernLib::ChildLock::UIButtonLockableBase::CurrentBanner(), nullptr);
     EXPECT_EQ(QuillfernLib::ChildLock::UIButtonLockableBase::PressedButton(), nullptr);
+}
+
+// While pop-ups are open on the page, each click closes the newest one and the page stays. The page
+// is left by the first click that finds no pop-up.
+TEST(NavigationButtons, BackButtonClosesPopUpsNewestFirstBeforeItLeavesThePage) {
+    Game g;
+    GoToB(g);
+    g.OpenPopUp("B", "Older");
+    g.OpenPopUp("B", "Newer");
+    auto& button = AddButton<UIButtonGoBack>(g, "B");
+    g.Frames(1);
+    Calls().clear();
+
+    button.OnClick();
+    // A test pop-up finishes closing on its next update, so this is ample time. It would also be
+    // enough for a slide, had the click started one.
+    g.Seconds(0.5f);
+    EXPECT_EQ(g.Joined(), "Newer.Close");
+    EXPECT_TRUE(g.root->Find("B")->ActiveSelf());
+    EXPECT_EQ(NavigationControllerBase::Pages.size(), 3u);
+
+    button.OnClick();
+    g.Seconds(0.5f);
+    EXPECT_EQ(g.Joined(), "Newer.Close Older.Close");
+    EXPECT_TRUE(g.root->Find("B")->ActiveSelf());
+    EXPECT_EQ(NavigationControllerBase::Pages.size(), 3u);
+
+    Calls().clear();
+    button.OnClick();
+    EXPECT_EQ(g.Joined(), "B.From A.To");
+    g.Seconds(0.5f);
+    EXPECT_FALSE(g.root->Find("B")->ActiveSelf());
+    EXPECT_EQ(NavigationControllerBase::Pages.size(), 2u);
 }
 
 // No load type is set here, yet the overlay comes up, unlike with UIButtonGoBack on the default
@@ -356,10 +464,11 @@
 // Reads fields back as JSON text by their names, so renaming a field breaks this lookup. An enum
 // is written as its number, which is why LoadingPage reads as 1, and the hold time shows its
 // default.
-TEST(NavigationButtons, EditorValuesAreReadableByName) {
-    Game g;
-    auto& button = AddButton<UIButtonNavigateTo>(g, "Start");
-    button.TargetPanel = g.root->Find("A");
+TEST_P(EveryNavigationButton, EditorValuesAreReadableByName) {
+    const ButtonRoute& route = GetParam();
+    Game g;
+    // No move is needed first: fields can be read on a page that is not shown.
+    UIButtonNavigationBase& button = AddRouteButton(g, route);
     button.LoadTypyDefault = false;
     button.LoadTypy = LoadPage::LoadingPage;
     button.UseChildLock = true;
@@ -367,7 +476,16 @@
     EXPECT_EQ(engine::FieldJsonText(button, "LoadTypy"), "1");
     EXPECT_EQ(engine::FieldJsonText(button, "UseChildLock"), "true");
     EXPECT_EQ(engine::FieldJsonText(button, "UnlockHoldMilliseconds"), "2000");
-    // An assertion that stops the test, because the next line dereferences the result.
-    ASSERT_TRUE(engine::FieldJsonText(button, "TargetPanel"));
-    EXPECT_NE(engine::FieldJsonText(button, "TargetPanel")->find("A"), std::string::npos);
-}
+    // Back and home have no target, so the field must be missing there and not just empty. The
+    // assertion stops the test, because the lines after it rely on its result.
+    const auto target = engine::FieldJsonText(button, "TargetPanel");
+    ASSERT_EQ(target.has_value(), route.kind == Kind::NavigateTo);
+    if (target) {
+        EXPECT_NE(target->find("A"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryNavigationButton, ::testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<ButtonRoute>& info) {
+                             return std::string(info.param.name);
+                         });
